When the app's settings file gives the same key in two sections with different values, or in two spellings that differ only in case, one of the values is used and nothing is said. Which one depends on how the names sort, not on their order in the file, so renaming a section can switch the app to another database. Such a file should be refused at start, with an error that names the key and two places where its values differ. Repeating a key with the same value should stay acceptable, and an environment override should still decide the key.

`readFile` flattens the file. For each name from `file.allKeys()` it takes the part after the last slash, lowercases it, and stores the text with `values.insert(key, value.toString())`. `QMap::insert` replaces an existing entry, so when two names reduce to one key, the later name in the iteration wins and the earlier value disappears. Nothing in the loop notices this, and nothing reaches `warnings` about it.

What makes this worse than an ordinary "last one wins" rule is the order of the iteration. `QSettings` hands out its keys sorted by name, not in the order of the lines in the file. Someone who adds a section at the bottom, expecting it to override what stands above, gets that only if the section's name happens to sort later.

Take a file with `db = sqlite:/srv/team.db` under `[team]`, followed by `db = sqlite:/srv/local.db` under `[local]`. The names are `local/db` and `team/db`, both reduce to `db`, and today the map ends with `sqlite:/srv/team.db`, although `[local]` comes last in the file. If `[team]` is renamed to `[club]`, the sorted order becomes `club/db`, `local/db`, and the app opens `sqlite:/srv/local.db` instead. With the new code both files end in `setting db: the settings file gives it different values, as ...; keep one`. For the first file the places read `db under [local] and db under [team]`.

The lowercasing opens the same hole without any section. Where `QSettings` treats INI keys as case-sensitive, as it does on Linux, `DB` and `db` are two names that become one key, and the lowercase spelling wins because it sorts later. For this reason I build the place from the name as written rather than from the lowercased key. The message then says `DB and db`, which a user can search for, whereas `db and db` would only confuse.

I considered defining a precedence, for example that the line furthest down wins. The loop cannot do that, because the sorted names no longer carry line positions, and parsing the file a second time by hand just for this would be out of proportion. A warning is the other option, but the app would then still open a database chosen by alphabet. The same loop already throws `settingError` for an unquoted comma, where the intended value is also unclear, so refusing fits how the file is treated now.

The refusal should not hit files that are unambiguous. If both places give the same text, the choice makes no difference, so I compare the texts and record a conflict only when they differ. The map now keeps the first value instead of the last. That changes no accepted result, because a key from the file is used only when its values agree. With three places, the first one whose value differs from the stored value is reported together with the first place. That is enough for the user to find the problem, and a further difference would show up at the next start.

Throwing directly inside `readFile` would be the shortest version, but it would break something that works today. When `MIROVEL_DB` is set, `loadBackendSettings` overwrites the file's value, so the result is well defined even if the file holds two different ones. I therefore let `readFile` return the conflicts beside the values in a small struct, and the override loop drops the conflict for each key that the environment decides. With `MIROVEL_DB=sqlite::memory:` and the first example file, `db` is `sqlite::memory:` both today and afterwards.

The conflict check also has to come after the loop over the refused keys. If `listen` stands in two sections, the useful answer is still that the app has no use for it, not that one of the two should be kept. For the same reason I walk `keys`, the known settings plus `backend_url`, rather than the conflicts themselves. An unknown key given twice then goes on to `applySetting`, which rejects it as unknown, and that is the more helpful message.

The error must not show the values, since `smtp_password` may well be the key that is given twice, and `settingError` is documented as never quoting a value. The message therefore holds only the names of the places. A key from the `[General]` section comes out of `QSettings` without a prefix, so it is shown as a bare key. The comma check runs before the comparison and stays as it is, as does the `holdsSecrets` line after it.

Tests should pin the two-section case in both name orders, checking that the error contains the key and both section names but neither value. Further cases are the same value under two sections loading normally, an environment variable settling a conflict, and a refused key in two sections keeping its present explanation. The `DB` and `db` pair deserves a case too, limited to platforms where `QSettings` keeps the two spellings apart. `loadBackendSettings` keeps its signature, so `main.cpp` and the existing tests compile as before.

@@ -35,15 +35,32 @@
     return keys;
 }
 
-/** Key → text value of the file. Keys under a [section] count by their own name, as in
- *  mirovel-server's file. QSettings splits an unquoted value at its commas; joined again it would
- *  no longer be what was written (a password with ", " in it), so such a value is refused. */
-QMap<QString, QString> readFile(const QString &path, QStringList &warnings)
+/** What the settings file gives. */
+struct FileSettings
 {
-    QMap<QString, QString> values;
+    QMap<QString, QString> values;    // key → text value
+    QMap<QString, QString> conflicts; // key → two places in the file that give it different values
+};
+
+/** Where a key stands in the file, as written there: "db" or "db under [section]". */
+QString placeInFile(const QString &name)
+{
+    const QString key = name.section(QLatin1Char('/'), -1);
+    const QString section = name.section(QLatin1Char('/'), 0, -2);
+    return section.isEmpty() ? key : QStringLiteral("%1 under [%2]").arg(key, section);
+}
+
+/** The keys and text values of the file. Keys under a [section] count by their own name, as in
+ *  mirovel-server's file, so one key can stand in several places. QSettings lists them by name, not
+ *  in the file's order, so no place can win over another: different values are a conflict.
+ *  QSettings splits an unquoted value at its commas; joined again it would no longer be what was
+ *  written (a password with ", " in it), so such a value is refused. */
+FileSettings readFile(const QString &path, QStringList &warnings)
+{
+    FileSettings found;
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
-        return values;
+        return found;
     if (!info.isFile())
         throw std::runtime_error(
             QStringLiteral("the settings file %1 is not a file").arg(path).toStdString());
@@ -55,17 +72,25 @@
                                      .arg(path)
                                      .toStdString());
     bool holdsSecrets = false;
+    QMap<QString, QString> firstPlaces;
     for (const QString &name : file.allKeys()) {
         const QString key = name.section(QLatin1Char('/'), -1).toLower();
         const QVariant value = file.value(name);
         if (value.userType() == QMetaType::QStringList)
             throw backend::settingError(key, QStringLiteral("a value with a comma must be in double quotes"));
-        values.insert(key, value.toString());
+        const QString text = value.toString();
+        if (!found.values.contains(key)) {
+            found.values.insert(key, text);
+            firstPlaces.insert(key, placeInFile(name));
+        } else if (text != found.values.value(key) && !found.conflicts.contains(key)) {
+            found.conflicts.insert(
+                key, QStringLiteral("%1 and %2").arg(firstPlaces.value(key), placeInFile(name)));
+        }
         holdsSecrets = holdsSecrets || backend::isSecretSetting(key);
     }
     if (holdsSecrets)
         backend::warnWhenOthersCanRead(path, QStringLiteral("the settings file"), warnings);
-    return values;
+    return found;
 }
 
 } // namespace
@@ -80,17 +105,28 @@
 BackendSettings loadBackendSettings(const QString &path, const QProcessEnvironment &environment)
 {
     BackendSettings settings;
-    QMap<QString, QString> values = readFile(path, settings.warnings);
+    FileSettings file = readFile(path, settings.warnings);
+    QMap<QString, QString> &values = file.values;
     QStringList keys = backend::settingKeys();
     keys.append(kBackendUrl);
     for (const QString &key : keys) {
         const QString variable = backend::settingVariable(key);
-        if (environment.contains(variable))
+        if (environment.contains(variable)) {
             values.insert(key, environment.value(variable));
+            file.conflicts.remove(key);
+        }
     }
     for (auto it = refusedKeys().begin(); it != refusedKeys().end(); ++it) {
         if (values.contains(it.key()))
             throw backend::settingError(it.key(), it.value());
+    }
+
+    // Only now: the environment settles a conflict, and a refused key keeps its own explanation.
+    for (const QString &key : keys) {
+        if (file.conflicts.contains(key))
+            throw backend::settingError(
+                key, QStringLiteral("the settings file gives it different values, as %1; keep one")
+                         .arg(file.conflicts.value(key)));
     }
 
     settings.backendUrl = values.take(kBackendUrl).trimmed();
